The tests for the issue command spell out the same setup again and again: the simulator's card description with its PSC, the two PSC environment variables, the argument list ending in the log path, and the log's column header. What sets one scenario apart is hard to pick out, and a change to any of these texts has to be made in several tests. Please have each shared piece stated once, so that a test shows mainly what is particular to it. Test names, the options and environment values given to the program, and every check must stay as strict as today.

The tests here differ in small ways: which cards the simulator offers, which options the issuing loop gets, and whether the new PSC is usable. Those differences sit inside text that is nearly identical from test to test. To see that one run uses --seconds and another --cards, I have to read past the subcommand, the log option and two environment pairs each time.

Four pieces repeat. The card description, built as std::string("sle4442:psc=") plus a PSC, appears twice in the feed test and once each in the last-attempt test and the SIGINT test. The pair PEXAN_PSC and PEXAN_NEW_PSC is written out in all five tests. The argument list always starts with issue and ends with --log and a path. The column header time,card,outcome,error_counter is typed three times: when the old log is prepared, when its first row is checked, and when the log of a run without cards is compared.

The header is the repetition I mind most, because it is a format that the tests pin down. If two copies drifted apart, the feed test could prepare a log with one header while another test expects a different one. A single constant, kLogHeader, rules that out. The expected text is still a literal in the test code, so the tests do not start taking their expectation from the program they check.

For the other pieces I want three small functions. card_with() takes a PSC and returns the card description. psc_env() returns the two environment pairs, with kNew as the default new PSC. issue_args() takes the log path and the options that matter to the test, and it puts issue in front and --log with the path behind.

The obvious alternative is a fixture derived from CliTest with a member that performs the whole run. It would save the Link::Usb argument as well, but TEST_F takes the suite name from the fixture class, so every test here would change its full name. Any test filter that selects these tests by name would then miss them. Free functions cannot call on(), because it is a protected member of CliTest, so they only build values and the test body still makes the call. I accept that small remainder in exchange for stable names.

The order of the arguments deserves care. Today the last-attempt run passes issue, --cards, 1, --interval, 50, --last-attempt, --log and the path. With issue_args(log, {"--cards", "1", "--interval", "50", "--last-attempt"}) the function starts from issue, appends the five options and then appends --log and the path, which gives the same eight strings in the same order. The program therefore receives what it receives now.

The test of an unusable PSC is the reason why psc_env() has a parameter. It passes C0FFE, five digits, where the other tests pass C0FFEE. Under the present lines that one missing letter hides in a pair that otherwise looks like its neighbours. psc_env("C0FFE") yields PEXAN_PSC=5A3C71 and PEXAN_NEW_PSC=C0FFE, exactly as before, and the odd value is now the only thing the call mentions.

The SIGINT test is the one that does not go through on(). run_interrupted() takes a full argv, so the program's path, --port and usb have to come first. I let issue_args() build the tail and insert those three strings at the front, which gives the same argv as now. For the environment I append CH375_SIM to the result of psc_env(). It then comes last instead of first, but the three names are distinct and each is simply set for the child, so the order has no effect. on() also appends the simulator's variables after the test's own.

The feed test also repeats the older log row, 2024-01-01T00:00:00Z,1,issued, once when it writes the file and once when it checks rows[1]. What the test means is that this very row survives, so I name it old_row and use it in both places. The bytes written to the file are the same: the header, a newline, the row, a newline. The comment about the existing header and row remains true.

The comparisons of printed lines have an awkwardness of their own. Each one wraps a std::vector<std::string> in an extra pair of parentheses, only because the commas in the braces would otherwise split the macro's arguments. The tests already use HasSubstr from gmock, so ElementsAre is at hand and states the expected lines directly. It demands the same number of elements, in the same order, each equal to the given string, so no check becomes weaker. What does differ is the wording of a failure message, which then comes from the matcher.

Take the second last-attempt run as an example. Its output "card 1: issued\n1 card: 1 issued\n" becomes two strings through lines(), and both the vector comparison and ElementsAre("card 1: issued", "1 card: 1 issued") accept them. If the program printed a third line, both would fail, the first because the vectors differ in size and the second because ElementsAre expects exactly two elements.

I keep the exit code assertions in the test bodies. A helper that checked the exit code and the output together would be shorter still, but a fatal ASSERT_EQ inside a called function returns only from that function, and the test would carry on after a failed run. Leaving the assertions where they are keeps that behaviour and also makes a failure point at the test's own line.

In the three tests that spell path("log.csv") twice, I hold the result in a local log. path() creates the scratch folder on its first call and returns the same location for the same name afterwards, so calling it once is equivalent. In the unusable PSC test this also makes it plain that the file that must not exist is the one given to --log.

I see no need for a new test, since the set of scenarios does not change and the existing checks exercise each function. A wrong card_with() would show up in the feed test, where one card must report a refused PSC. A wrong issue_args() or psc_env() would break the runs that expect an exit code of 0. What remains is to build the test program and confirm that the five tests pass under their present names.

@@ -9,11 +9,30 @@
 namespace pexan::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kOld = "5A3C71";
 constexpr const char* kNew = "C0FFEE";
 constexpr const char* kOther = "123456";
+// The first line of every log, without its newline.
+constexpr const char* kLogHeader = "time,card,outcome,error_counter";
+
+// The simulator's description of an SLE4442 card with this PSC.
+std::string card_with(const std::string& psc) { return "sle4442:psc=" + psc; }
+
+// The environment that gives issue kOld as the PSC to present and `new_psc` as the one to set.
+EnvList psc_env(const std::string& new_psc = kNew) {
+    return {{"PEXAN_PSC", kOld}, {"PEXAN_NEW_PSC", new_psc}};
+}
+
+// The arguments of an issue run with these options that records to `log`.
+std::vector<std::string> issue_args(const std::string& log, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"issue"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--log", log});
+    return args;
+}
 
 // Splits on newlines; a trailing newline adds no empty last element, so "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -34,36 +53,34 @@
 // A card pulled out between the verification and the change, a card to
 // issue, a card with another PSC, a card of another family, a card to issue.
 TEST_F(CliTest, IssueRunsTheLoopOverAFeedOfCards) {
-    const std::string card = std::string("sle4442:psc=") + kOld;
+    const std::string card = card_with(kOld);
     // The card in the reader at the start plus the four on the feed make the five cards that
     // --cards 5 asks for, in the order the comment above lists.
-    start_sim({"--card", card, "--feed", card, "--feed", std::string("sle4442:psc=") + kOther, "--feed", "24c02",
-               "--feed", card});
+    start_sim({"--card", card, "--feed", card, "--feed", card_with(kOther), "--feed", "24c02", "--feed", card});
     // The verification goes by; the card is gone before the change arrives.
     sim().ok("fault pull on=79");
     const std::string log = path("issued.csv");
     // The log already holds its header and one row. The run must append below them and must not
     // write the header again.
-    std::ofstream(log) << "time,card,outcome,error_counter\n2024-01-01T00:00:00Z,1,issued,\n";
+    const std::string old_row = "2024-01-01T00:00:00Z,1,issued,";
+    std::ofstream(log) << kLogHeader << "\n" << old_row << "\n";
 
-    const CliRun run = on(Link::Usb, {"issue", "--cards", "5", "--interval", "50", "--log", log},
-                              {{"PEXAN_PSC", kOld}, {"PEXAN_NEW_PSC", kNew}});
+    const CliRun run = on(Link::Usb, issue_args(log, {"--cards", "5", "--interval", "50"}), psc_env());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(lines(run.out), (std::vector<std::string>{
-                                  "card 1: PSC change refused, error counter unreadable (card taken out?)",
-                                  "card 2: issued",
-                                  "card 3: old PSC refused, error counter 2",
-                                  "card 4: not an SLE4442 card",
-                                  "card 5: issued",
-                                  "5 cards: 2 issued, 1 not an SLE4442 card, 1 old PSC refused, 1 PSC change refused",
-                              }));
+    EXPECT_THAT(lines(run.out),
+                ElementsAre("card 1: PSC change refused, error counter unreadable (card taken out?)",
+                            "card 2: issued",
+                            "card 3: old PSC refused, error counter 2",
+                            "card 4: not an SLE4442 card",
+                            "card 5: issued",
+                            "5 cards: 2 issued, 1 not an SLE4442 card, 1 old PSC refused, 1 PSC change refused"));
 
     const std::string record = slurp(log);
     const auto rows = lines(record);
     // The header, the old row and one row per card: 1 + 1 + 5 = 7.
     ASSERT_EQ(rows.size(), 7u) << record;
-    EXPECT_EQ(rows[0], "time,card,outcome,error_counter");  // the header once, the old line kept
-    EXPECT_EQ(rows[1], "2024-01-01T00:00:00Z,1,issued,");
+    EXPECT_EQ(rows[0], kLogHeader);  // the header once, the old line kept
+    EXPECT_EQ(rows[1], old_row);
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     const std::vector<std::string> expected = {"1,PSC change refused,", "2,issued,", "3,old PSC refused,2",
                                                "4,not an SLE4442 card,", "5,issued,"};
@@ -85,45 +102,47 @@
 // and leaves it alone, unless --last-attempt is given.
 TEST_F(CliTest, IssueLeavesTheLastAttemptAloneUnlessAskedTo) {
     // One attempt left on a card whose PSC is the one given.
-    start_sim({"--card", std::string("sle4442:psc=") + kOld + ":attempts=1"});
-    const EnvList secrets{{"PEXAN_PSC", kOld}, {"PEXAN_NEW_PSC", kNew}};
-    const CliRun kept = on(Link::Usb, {"issue", "--cards", "1", "--interval", "50", "--log", path("log.csv")}, secrets);
+    start_sim({"--card", card_with(kOld) + ":attempts=1"});
+    const std::string log = path("log.csv");
+    const CliRun kept = on(Link::Usb, issue_args(log, {"--cards", "1", "--interval", "50"}), psc_env());
     ASSERT_EQ(kept.exit_code, 0) << kept.err;
-    EXPECT_EQ(lines(kept.out),
-              (std::vector<std::string>{"card 1: last attempt kept, error counter 1 (a wrong PSC would lock it; "
-                                        "--last-attempt presents it anyway)",
-                                        "1 card: 1 last attempt kept"}));
+    EXPECT_THAT(lines(kept.out),
+                ElementsAre("card 1: last attempt kept, error counter 1 (a wrong PSC would lock it; "
+                            "--last-attempt presents it anyway)",
+                            "1 card: 1 last attempt kept"));
     for (const std::string& request : sim().requests()) EXPECT_NE(request.substr(0, 2), "7A") << "a PSC was presented";
 
     // The same simulated card, still on one attempt since nothing was presented, is run again with
     // --last-attempt and the same log file.
-    const CliRun used = on(Link::Usb, {"issue", "--cards", "1", "--interval", "50", "--last-attempt", "--log", path("log.csv")},
-                               secrets);
+    const CliRun used = on(Link::Usb, issue_args(log, {"--cards", "1", "--interval", "50", "--last-attempt"}),
+                           psc_env());
     ASSERT_EQ(used.exit_code, 0) << used.err;
-    EXPECT_EQ(lines(used.out), (std::vector<std::string>{"card 1: issued", "1 card: 1 issued"}));
+    EXPECT_THAT(lines(used.out), ElementsAre("card 1: issued", "1 card: 1 issued"));
     expect_no_secret(used, {kOld, kNew});
 }
 
 TEST_F(CliTest, IssueEndsAfterItsTimeWithoutCards) {
     // The simulator starts with no card and no feed.
     start_sim({});
-    const CliRun run = on(Link::Usb, {"issue", "--seconds", "2", "--log", path("log.csv")},
-                              {{"PEXAN_PSC", kOld}, {"PEXAN_NEW_PSC", kNew}});
+    const std::string log = path("log.csv");
+    const CliRun run = on(Link::Usb, issue_args(log, {"--seconds", "2"}), psc_env());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "0 cards\n");
     // The log gets its header even when no card came.
-    EXPECT_EQ(slurp(path("log.csv")), "time,card,outcome,error_counter\n");
+    EXPECT_EQ(slurp(log), std::string(kLogHeader) + "\n");
 }
 
 TEST_F(CliTest, IssueStopsAtSigintAfterTheCardUnderWay) {
     // The feed never runs dry, so only the signal ends the loop.
-    start_sim({"--feed-endless", std::string("sle4442:psc=") + kOld});
+    start_sim({"--feed-endless", card_with(kOld)});
     const std::string log = path("log.csv");
     // run_interrupted takes a full argv, so the port and the simulator's USB socket are given
     // directly rather than through on(). SIGINT is sent 4 s after the start.
-    const CliRun run = run_interrupted({PEXAN_CLI_PATH, "--port", "usb", "issue", "--interval", "50", "--log", log},
-                                       {{"CH375_SIM", sim().usb()}, {"PEXAN_PSC", kOld}, {"PEXAN_NEW_PSC", kNew}},
-                                       Interrupt{SIGINT, std::chrono::milliseconds(4000)});
+    std::vector<std::string> argv = issue_args(log, {"--interval", "50"});
+    argv.insert(argv.begin(), {PEXAN_CLI_PATH, "--port", "usb"});
+    EnvList env = psc_env();
+    env.emplace_back("CH375_SIM", sim().usb());
+    const CliRun run = run_interrupted(argv, env, Interrupt{SIGINT, std::chrono::milliseconds(4000)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto printed = lines(run.out);
     // At least one card line plus the summary line.
@@ -139,11 +158,11 @@
 
 TEST_F(CliTest, IssueRefusesAnUnusablePscBeforeTouchingAnything) {
     start_sim({"--card", "sle4442"});
-    const CliRun run = on(Link::Usb, {"issue", "--cards", "1", "--log", path("log.csv")},
-                              {{"PEXAN_PSC", kOld}, {"PEXAN_NEW_PSC", "C0FFE"}});
+    const std::string log = path("log.csv");
+    const CliRun run = on(Link::Usb, issue_args(log, {"--cards", "1"}), psc_env("C0FFE"));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr("the new PSC from PEXAN_NEW_PSC is not 6 hex digits"));
-    EXPECT_FALSE(std::ifstream(path("log.csv")).good());
+    EXPECT_FALSE(std::ifstream(log).good());
     EXPECT_EQ(sim().ok("history"), "") << "no request reaches the reader";
 }
 
